Several discovery tests spell out the same log path twice, once to create the file and once in the expected listing. It is worst in the test that covers every agent's filters. There, 16 files appear first in one array and again, in a different order, in the expected result, so adding an agent means keeping two distant lists in step. Please have that test, the broken-store test and the store-session test state each listed log file in one place. Content, order, stamps and count must be checked as strictly as today, and the refused files must stay as they are.

The filter test creates its files from `listed_files`, an array of bare relative paths, and later compares `listed()` with sixteen `file(...)` calls that repeat those paths together with their agents. Each accepted file therefore exists in two places. Nothing ties the two together except a reader who matches them by eye.

The matching is harder than it sounds, because the two lists are ordered differently. The array starts with `a.jsonl`, `a.b.jsonl` and `Build/y.jsonl`, while the expectation starts with `Build/y.jsonl`, `a.b.jsonl` and `a.jsonl`. Whoever adds a file has to put it anywhere in the first list and at exactly the right byte position in the second, with the whole refused list between them.

None of this hides a bug today. If a path is added to only one side, the comparison fails, since `ElementsAre` checks both the count and the position. The cost lies in upkeep and in reading: the agent that a path belongs to is not visible where the file is introduced, and the explanation of the order sits far from the rows that are written to disk.

The two smaller tests have the same pattern on a smaller scale. The broken-store test writes `a.jsonl` at the top and spells out the same path in its expectation. The store-session test writes three files and repeats all three paths ahead of the session entries. In both, the interesting part is the stores, and the repeated paths are noise around it.

For the filter test I want one table whose rows hold the agent and the relative path, in the order in which the listing must show them. A loop turns each row into a `Listed` through the existing `file` helper, and the comparison uses `ElementsAreArray`. That matcher checks order, count and every element just as `ElementsAre` does, so an extra, missing or misplaced entry still fails.

It is tempting to keep the array in its present order and sort the expected entries in the test. I reject that, because the test would then compute the order with the same kind of comparison that the program probably uses, and a shared mistake about byte order would go unnoticed. With the rows written down in their final order, the expectation remains a literal statement. The comment about `-`, `/`, `2` and capital letters moves to the table, since that is where the order is now decided.

One detail needs care: the order in which the files are created. Today the three files in folder `p` are created as `a.jsonl`, `a.b.jsonl`, then `Build/y.jsonl`, which is the reverse of their listed order. Writing the new table from top to bottom would create them already sorted. On a file system that returns entries in creation order, that would make the test slightly less demanding about sorting inside a folder.

So I write the rows from last to first, using `std::rbegin` and `std::rend`. For those three files this gives exactly today's creation order. Some other files are created in a different sequence from today's, but that should not matter, because the comparison is made against the complete listing after every file exists. The refused files are still written after the accepted ones, from their own unchanged array.

For the smaller tests a table would be too much. A fixture helper, `written`, creates a file with the default content and time and returns the entry that `file` builds for the same path. A test keeps that value in a named constant and passes it to `ElementsAre`. The helper adds no rule of its own; it only calls `write` and then `file` with the same path.

A concrete row shows that the values stay the same. For the path ending in `p/Build/y.jsonl`, `file` prefixes `~/`, sets the stamp from `stamp_of()` and leaves the witness empty. The fixture's default content is three bytes long and its fixed time is 1700000000123, so the stamp is `f:1700000000123:3`. Both the old `file(...)` argument and the entry built from the table row hold exactly these fields.

The broken-store test gives a second example. At present `write` creates `a.jsonl` and the expectation builds a one-entry list from a second copy of the path. With the helper, `plain_log` holds that same entry, with the same agent, path and stamp, and `ElementsAre(plain_log)` still demands exactly one entry. If a broken store contributed a session, the list would have two entries and the test would fail as it does now.

There is one trade-off. If someone mistypes a path in a table row, the file and its expectation are now mistyped together, whereas today the two copies would disagree. I accept this, because the expectation still does not come from the program: the entry is built from the row, and the listing has to find the file on disk and report it under that name. A row placed in the wrong position also still fails.

`file` has to remain as a separate function. Some entries have a listed path that differs from the path written, for instance when a file is reached through a linked root, and there the two really are separate facts. The comment on `written` says so, to keep it from being used where it would blur that difference. In the store-session test the session entries also stay spelled out, because their stamps, such as `v:10` and `v:20`, and their witnesses are what that test is about.

No new test is needed, since this changes how expectations are stated and not what is expected. What should still hold is that the filter test compares sixteen entries in byte order, that the broken-store test accepts one entry only, and that the store-session test places the three files ahead of the sessions. The only extra name from GoogleMock is `ElementsAreArray`, which comes from a header that the neighbouring matchers already use.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::SourceHomeTest;
 
@@ -62,29 +63,45 @@
   Listed file(std::string agent, std::string relative) const {
     return {std::move(agent), "~/" + relative, stamp_of(), std::nullopt};
   }
+
+  // Writes a file with the default content and time and returns the entry the listing must show for
+  // it, so that a test names the path once. Where the listed path differs from the written one,
+  // write() and file() are called separately.
+  Listed written(const std::string& agent, const std::string& relative) const {
+    write(relative);
+    return file(agent, relative);
+  }
 };
 
 TEST_F(DiscoveryTest, ListsEveryAgentsFilesThatPassTheirFilters) {
   // Several names sit close to a refused one: "Build" is walked although "build" is skipped, and
   // "TMP" counts as different from "tmp". For codex, "rollout-" may stand in a folder's name
   // instead of the file's.
-  const char* const listed_files[] = {
-      ".claude/projects/p/a.jsonl",
-      ".claude/projects/p/a.b.jsonl",
-      ".claude/projects/p/Build/y.jsonl",
-      ".codex/sessions/2025/01/rollout-1.jsonl",
-      ".codex/sessions/rollout-dir/x.jsonl",
-      ".cursor/projects/p/agent-transcripts/t.jsonl",
-      ".gemini/antigravity/conv.jsonl",
-      ".gemini/TMP/y.jsonl",
-      ".workbuddy/projects/w.jsonl",
-      ".workbuddy2/projects/w2.jsonl",
-      ".workbuddy-work/projects/ww.jsonl",
-      ".openclaw/agents/a/sessions/s.jsonl",
-      ".openclaw-work/agents/b/sessions/s.jsonl",
-      ".codebuddy/projects/c.jsonl",
-      ".codebuddy-x/projects/c.jsonl",
-      ".kimi-code/sessions/s/agents/main/wire.jsonl",
+  // The rows stand in the order the listing must show them: byte order of the paths, not grouped
+  // by the order of the roots. '-' (0x2D) sorts before '/' (0x2F) and '2' (0x32) after it, so a
+  // profile's "-x" or "-work" copy precedes the plain folder and its "2" copy follows it. Capitals
+  // precede small letters, so "Build" comes before "a.b.jsonl".
+  struct Source {
+    const char* agent;
+    const char* relative;
+  };
+  const Source listed_files[] = {
+      {"claude-code", ".claude/projects/p/Build/y.jsonl"},
+      {"claude-code", ".claude/projects/p/a.b.jsonl"},
+      {"claude-code", ".claude/projects/p/a.jsonl"},
+      {"codebuddy", ".codebuddy-x/projects/c.jsonl"},
+      {"codebuddy", ".codebuddy/projects/c.jsonl"},
+      {"codex", ".codex/sessions/2025/01/rollout-1.jsonl"},
+      {"codex", ".codex/sessions/rollout-dir/x.jsonl"},
+      {"cursor", ".cursor/projects/p/agent-transcripts/t.jsonl"},
+      {"antigravity", ".gemini/TMP/y.jsonl"},
+      {"antigravity", ".gemini/antigravity/conv.jsonl"},
+      {"kimi", ".kimi-code/sessions/s/agents/main/wire.jsonl"},
+      {"openclaw", ".openclaw-work/agents/b/sessions/s.jsonl"},
+      {"openclaw", ".openclaw/agents/a/sessions/s.jsonl"},
+      {"workbuddy", ".workbuddy-work/projects/ww.jsonl"},
+      {"workbuddy", ".workbuddy/projects/w.jsonl"},
+      {"workbuddy", ".workbuddy2/projects/w2.jsonl"},
   };
   // These are near misses, so each guards a filter: the ending is case-sensitive and needs a name
   // before it, a folder name ending in "subagents" is enough to refuse, and build or dependency
@@ -116,30 +133,16 @@
       ".kimi-code/sessions/s/agents/main/x/wire.jsonl",
       "top.jsonl",
   };
-  for (const char* relative : listed_files) write(relative);
+  std::vector<Listed> expected;
+  for (const auto& [agent, relative] : listed_files) expected.push_back(file(agent, relative));
+  // The files are written from last to first, so that a file system which lists entries in the
+  // order of their creation does not hand them over already sorted.
+  for (auto row = std::rbegin(listed_files); row != std::rend(listed_files); ++row) {
+    write(row->relative);
+  }
   for (const char* relative : refused_files) write(relative);
 
-  // The entries are in byte order of their paths, not grouped by the order of the roots. '-'
-  // (0x2D) sorts before '/' (0x2F), so ".codebuddy-x/" precedes ".codebuddy/", while '2' (0x32)
-  // puts ".workbuddy2/" after ".workbuddy/". Capitals precede small letters, so "Build" comes
-  // before "a.b.jsonl".
-  EXPECT_THAT(listed(),
-              ElementsAre(file("claude-code", ".claude/projects/p/Build/y.jsonl"),
-                          file("claude-code", ".claude/projects/p/a.b.jsonl"),
-                          file("claude-code", ".claude/projects/p/a.jsonl"),
-                          file("codebuddy", ".codebuddy-x/projects/c.jsonl"),
-                          file("codebuddy", ".codebuddy/projects/c.jsonl"),
-                          file("codex", ".codex/sessions/2025/01/rollout-1.jsonl"),
-                          file("codex", ".codex/sessions/rollout-dir/x.jsonl"),
-                          file("cursor", ".cursor/projects/p/agent-transcripts/t.jsonl"),
-                          file("antigravity", ".gemini/TMP/y.jsonl"),
-                          file("antigravity", ".gemini/antigravity/conv.jsonl"),
-                          file("kimi", ".kimi-code/sessions/s/agents/main/wire.jsonl"),
-                          file("openclaw", ".openclaw-work/agents/b/sessions/s.jsonl"),
-                          file("openclaw", ".openclaw/agents/a/sessions/s.jsonl"),
-                          file("workbuddy", ".workbuddy-work/projects/ww.jsonl"),
-                          file("workbuddy", ".workbuddy/projects/w.jsonl"),
-                          file("workbuddy", ".workbuddy2/projects/w2.jsonl")));
+  EXPECT_THAT(listed(), ElementsAreArray(expected));
 }
 
 TEST_F(DiscoveryTest, StampsCarryTheTimeAndLengthOfEachFile) {
@@ -261,18 +264,18 @@
 }
 
 TEST_F(DiscoveryTest, ABrokenStoreIsLeftOutAndEverythingElseIsListed) {
-  write(".claude/projects/p/a.jsonl");
+  const Listed plain_log = written("claude-code", ".claude/projects/p/a.jsonl");
   // One store is not a database at all, the other opens but has no tables to query. Both must be
   // dropped without affecting the plain file.
   write(".local/share/opencode/opencode.db", "this is not a database");
   write(".copilot/session-store.db", "");  // an empty file is a database without tables
-  EXPECT_THAT(listed(), ElementsAre(file("claude-code", ".claude/projects/p/a.jsonl")));
+  EXPECT_THAT(listed(), ElementsAre(plain_log));
 }
 
 TEST_F(DiscoveryTest, ListsStoreSessionsAndSessionFilesAfterTheFilesInByteOrder) {
-  write(".claude/projects/p/a.jsonl");
-  write(".dsh/sessions/s1/session.jsonl");
-  write(".gemini/tmp/h/chats/session-1.json");
+  const Listed plain_log = written("claude-code", ".claude/projects/p/a.jsonl");
+  const Listed jsonl_session = written("dsh", ".dsh/sessions/s1/session.jsonl");
+  const Listed json_session = written("gemini", ".gemini/tmp/h/chats/session-1.json");
   // The rows are inserted with ses_b first, so finding ses_A first in the result shows that the
   // order does not come from the inserts. The session's stamp is "v:" with time_updated, giving
   // "v:10" and "v:20".
@@ -292,9 +295,7 @@
   const std::string copilot_witness = "1700000002000:" + std::to_string(std::filesystem::file_size(copilot));
 
   EXPECT_THAT(listed(),
-              ElementsAre(file("claude-code", ".claude/projects/p/a.jsonl"),
-                          file("dsh", ".dsh/sessions/s1/session.jsonl"),
-                          file("gemini", ".gemini/tmp/h/chats/session-1.json"),
+              ElementsAre(plain_log, jsonl_session, json_session,
                           Listed{"copilot", "copilot://c-1", "v:2025-01-02", copilot_witness},
                           Listed{"opencode", "opencode://ses_A", "v:10", opencode_witness},
                           Listed{"opencode", "opencode://ses_b", "v:20", opencode_witness}));
